The setup of the settlement group tests writes its starting rows one at a time, and each row is a commit of its own. The two companies and three postcodes that each test starts from cost five commits, and a group costs one more for its own row and one for each member. The case with twelve served areas spends fifteen commits before the delete routine is even called. Please make this preparation cheaper, so that related starting rows reach the database together. The rows, their order, their ids and the existing checks must stay as they are, and a setup that cannot be stored must fail visibly.

The cost sits in the fixture `groups`. Its member initialisers call `company` twice and `postcode` three times, and each call ends in a single insert on `db` with no transaction around it. SQLite then treats every insert as its own transaction, so five rows mean five commits. By its own comment each test builds its own object, so this price is paid again for each test that uses the fixture. A commit is the expensive part of a small insert, because the connection checks that the file is still the same one and probably waits for the disk as well.

The helper `group` repeats the pattern on a smaller scale: one `put` for the `telcsop` row, then one per member in `telcsop_irszam`. The served-area case adds its own loop on top. With `c.rows` equal to 12, the present lines commit three times for the group with `pc1` and `pc2`, then twelve times for `hal_telepules`, which makes fifteen. With `c.rows` equal to 3 they commit six times. Under the new lines each of these passes ends in one real commit.

I use `db::transaction`, which the database header already declares. It begins on construction, rolls back unless `commit()` is called, and nests as savepoints. Nesting matters here, because `group` opens a transaction of its own and is also called from inside a larger one. A lone call with three members goes from four commits to one. The three one-member groups of the list test go from six to one, since the inner commits only release savepoints while the outer one writes to the file.

The other candidate is `write_without_disk_sync()`, which would make every write on the connection cheaper with a single call. I reject it for two reasons. The header reserves it for files whose tables are laid down again on every run, and the setting lasts as long as the connection stays open. Connections are shared by the handles of one file, so the code under test could end up running with a different setting from the one the program uses. It would also keep the same number of commits. Grouping the rows touches only the preparation.

The fixture needs a constructor for this, because a transaction cannot sensibly span a row of member initialisers. The base is still complete before the constructor body runs, so `db` is open and the helpers work. The ids start as 0 and are assigned in the old order: the two companies first, then the postcodes 6720, 6721 and 6722. The inserts therefore hand out the same keys as before. The comment about initialisers calling the helpers would no longer be true, so I reword it.

The end of each transaction has to come before the code under test runs. If the served-area rows were still uncommitted when `c_del_telcsopdef` is called, the routine would either work inside the test's transaction or, on another connection, wait for its lock. I therefore commit right after the last starting row, ahead of the message recorder. The list test commits before `q_qav_telcsopdef_fulllist` counts the groups, and the settlement-part test commits its two `hal_telepules` rows before the edit logic opens one of them. In that last test `first` is still inserted ahead of `row`, which the fallback check depends on.

Grouping brings one new way to fail: the rows may all insert and the commit may still be refused. `commit()` answers false in that case, and also when the transaction never opened, so its answer has to be checked. In the constructor and in `group` I use `EXPECT_TRUE`, because the fatal form cannot be used in a constructor or in a function that returns a value. In the test bodies I use `ASSERT_TRUE`, since going on without the starting rows would only produce misleading failures. Both print `setup.error()`.

No separate test is needed for the grouping itself. The existing checks already pin what matters: the refusal text lists the served-area ids in insertion order, and the list test expects two groups for the first company. If a commit were lost or the order changed, these would fail. I do not add a timing check, because it would depend on the machine's disk and would say little about the program.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Shared starting data for the tests in this file: two companies and three postcodes. The base is
-// constructed before the members, so the initialisers can already call its helpers. Each test
+// Shared starting data for the tests in this file: two companies and three postcodes. Each test
 // builds its own object, and the ids are read from the inserts, not assumed.
 struct groups : qav_program {
-    qint64 ceg1 = company(QStringLiteral("Első Posta Kft."), 1);
-    qint64 ceg2 = company(QStringLiteral("Második Posta Zrt."), 2);
-    qint64 pc1 = postcode("6720"), pc2 = postcode("6721"), pc3 = postcode("6722");
+    qint64 ceg1 = 0, ceg2 = 0;
+    qint64 pc1 = 0, pc2 = 0, pc3 = 0;
+
+    // Every test pays for these rows, so they share one commit instead of taking one each. The
+    // base is complete before this body runs, so its database and helpers can be used here.
+    groups()
+    {
+        db::transaction setup(db);
+        ceg1 = company(QStringLiteral("Első Posta Kft."), 1);
+        ceg2 = company(QStringLiteral("Második Posta Zrt."), 2);
+        pc1 = postcode("6720");
+        pc2 = postcode("6721");
+        pc3 = postcode("6722");
+        EXPECT_TRUE(setup.commit()) << setup.error().toStdString();
+    }
 
     // The postcodes differ in their code alone and share one settlement and county, so tests tell
     // them apart by irszam or by id.
@@ -31,11 +42,14 @@
     }
     // Writes straight to the tables, past the name and member rules of the edit window. That lets
     // a test start from states such as a link to postcode 99999, which has no irszam row.
+    // The group and its links share one commit; inside a test's own transaction they join that.
     qint64 group(qint64 ceg, const QString& name, const QList<qint64>& members) const
     {
+        db::transaction setup(db);
         const qint64 id = put("telcsop", {{"id_ceg", ceg}, {"telcsopnev", name}});
         for (qint64 m : members)
             put("telcsop_irszam", {{"id_telcsop", id}, {"id_irszam", m}});
+        EXPECT_TRUE(setup.commit()) << setup.error().toStdString();
         return id;
     }
     // The meaning of the id depends on the mode: "NewRec" takes the company that will own the
@@ -262,10 +276,14 @@
     // are capped at ten: the first text lists all 3 ids, the second the first 10 of its 12.
     for (const use_case c : {use_case{3, "3"}, use_case{12, "több, mint 9"}}) {
         SCOPED_TRACE(c.rows);
+        // One commit for the group and its areas. It has to be done before the delete routine
+        // runs, which must find stored rows and no open transaction.
+        db::transaction setup(t.db);
         const qint64 g = t.group(t.ceg1, QStringLiteral("Csoport %1").arg(c.rows), {t.pc1, t.pc2});
         QStringList ids;
         for (int i = 0; i < c.rows; ++i)
             ids << QString::number(t.put("hal_telepules", {{"id_telcsop", g}, {"id_irszam", 0}}));
+        ASSERT_TRUE(setup.commit()) << setup.error().toStdString();
         ui::message_recorder rec;
         // -4 is the answer for a group still in use. The text is compared whole, so the ids must
         // also come in the order they were inserted.
@@ -325,9 +343,12 @@
 TEST(qav_telcsopdef_list, the_providers_groups_by_name)
 {
     groups t;
+    // The three groups are stored together, before the list's query looks for them.
+    db::transaction setup(t.db);
     t.group(t.ceg1, QStringLiteral("Zugló"), {t.pc1});
     t.group(t.ceg1, QStringLiteral("Alsóváros"), {t.pc1});
     t.group(t.ceg2, QStringLiteral("Máshol"), {t.pc1});
+    ASSERT_TRUE(setup.commit()) << setup.error().toStdString();
     // The function answers with the number of groups: 2 for the first company, whose neighbour's
     // group is left out, and 0 for an id that no company has.
     EXPECT_EQ(q_qav_telcsopdef_fulllist(t.ctx.radioenv, t.ctx.cur_user, int(t.ceg1)), 2);
@@ -357,10 +378,13 @@
 TEST(qav_hal_telepules_varosresz_edit, writes_the_part_and_refuses_a_failing_write)
 {
     groups t;
+    // Both rows are stored together, before the edit logic opens one of them.
+    db::transaction setup(t.db);
     // Inserted ahead of the row under test, so the fallback to the first row further down can be
     // told from the row edited here.
     const qint64 first = t.put("hal_telepules", {{"id_irszam", t.pc2}});
     const qint64 row = t.put("hal_telepules", {{"id_irszam", t.pc1}, {"varosresz", QStringLiteral("Alsóváros")}});
+    ASSERT_TRUE(setup.commit()) << setup.error().toStdString();
     qav_hal_telepules_varosresz_logic e(t.ctx.radioenv, t.ctx.cur_user);
     ASSERT_TRUE(e.open(QStringLiteral("ModRec"), int(row)));
     EXPECT_EQ(e.irszam, QStringLiteral("6720"));
